The tree removal tests can mark an entry so that removing it fails, but they cannot simulate an entry that refuses to open or a directory whose listing fails. The removal interface allows for both, and on Windows both are ordinary outcomes for a run directory with files in use. We want tests showing that the removal reports failure in these cases, leaves exactly the blocked entries and the directories above them, and still removes the rest. They should also show that a later attempt finishes the job once the obstacle is gone.

The fake tree stands in for the system when the removal walk is tested, so the walk can only be tested against failures the fake can produce. At present a `Node` holds a kind, a link target and `removable`, and its comment says that the last of these decides whether `Remove` succeeds. That is the only failure a test can ask for.

The interface the fake implements has two more. `TreeOps::Entry::List` returns false when the listing failed, and `Open` returns null when a name cannot be opened because it is gone, in use or refused. `RemoveTreeByHandle` promises to skip whatever cannot be removed, to carry on with the rest, and to return true only when the whole tree went. A refused open and a failed listing fall under that promise just as much as a failed removal does.

The fake's `Open` does have a null path, but it is taken only when `nodes` has no entry under the full name. The walk gets its names from `List`, which collects them from the same `nodes` map, so a listed child is found again when it is opened. In an ordinary test the null path is therefore never reached. `List` has no setting to consult at all, because `Node` carries nothing that describes a listing.

I want the new settings on `Node`, next to `removable`, since they are the same sort of fact about the same entry. Two more constructor parameters would be the obvious extension, but an initializer with an empty target and three booleans in a row is hard to read and easy to get wrong. Plain members `openable` and `listable`, both defaulting to true, leave the constructor and every existing initializer as they are. A test then sets the one it needs by name after building the tree. Separate sets of blocked names on `FakeTree` would also work, but they would split an entry's description between two places.

In `Open`, a single lookup can serve both reasons for null: the name is missing, or the node is not `openable`. The check belongs before the name goes into `opened`, because that set records what the walk opened, and a refused entry was not opened. In `List`, the check comes before the loop, so a failed listing returns false and adds no names.

I leave out a listing that fails halfway, after giving some names. The interface does not say whether the walk should act on such names, so an expectation there would pin down a choice nobody has stated. For the same reason I do not test a failed listing of an empty directory, where trying to remove it anyway and leaving it alone both seem defensible. Each blocked directory in the new tests therefore has something inside it.

Take a tree where `run/b/held` is a directory containing `x.txt`, with ordinary files beside it and beside `run/b`. Under the present lines, `Open` finds `held` in `nodes` and returns an entry, so no test can say that it is locked. With `openable` set to false, `Open` returns null for it. The removal must then return false, and the names left must be `run`, `run/b`, `run/b/held` and `run/b/held/x.txt`. The siblings sort both before and after the blocked name, so a walk that gave up at the first obstacle would leave `run/b/z.txt` or `run/d.txt` behind and fail the comparison.

The listing case has the same shape. With `run/sealed` marked as not `listable`, its two files stay, and so do the directory itself and `run`, while `run/a.txt` and `run/z.txt` go. The root deserves its own case, because a failed listing there means the walk learns no names at all. The whole tree must stay, the result must be false, and `opened` must be empty. These expectations rely on the fake's `Remove` refusing a directory that still has children, which it probably does, since an ordinary directory removal works that way, but I should confirm it.

A count plus one lookup would be a weak check here, because a wrong survivor can hide behind a right total. I prefer to compare the full set of remaining names, so a small `Names` helper on `FakeTree` returns them as a `std::set`. A mismatch then prints the names themselves, which says at once what stayed or went by mistake.

Finally, the first two tests clear the obstacle and run the removal again on what is left. It must now return true and leave `nodes` empty. This shows that the blocked entry was the only reason for the earlier failure, and that a partial removal leaves a tree that a later attempt can finish. No production code needs to change, because the header already states each of these outcomes.

@@ -69,13 +69,16 @@
 // directory, as the Win32 backend opens them by handle. Links point at other
 // nodes by name, but the walk must never reach through them.
 struct FakeTree {
-  // A node's kind, its link target, and whether Remove on it succeeds.
+  // A node's kind, its link target, and whether Remove, Open and List on it succeed.
   struct Node {
     Node(TreeEntryKind k = TreeEntryKind::File, std::string t = "", bool r = true)
         : kind(k), target(std::move(t)), removable(r) {}
     TreeEntryKind kind;
     std::string target;  // for links
     bool removable;
+    // Set by name after the tree is built, for the few nodes that need it.
+    bool openable = true;  // false: in use or refused, Open gives null
+    bool listable = true;  // false: List on the directory fails
   };
   // The map is ordered, which Remove relies on to find a directory's children just after its own
   // name.
@@ -90,7 +93,9 @@
     // A child is a name whose last slash sits right after this entry's name. For "run", "run/a"
     // matches (slash at 3, name length 3), but "run/a/file.txt" (last slash at 5) does not. Names
     // are widened character by character, so they must be ASCII.
+    // Fails without giving any name for a node marked unlistable.
     bool List(std::vector<std::u16string>* names) override {
+      if (!m_tree->nodes.at(m_name).listable) return false;
       for (const auto& [full, node] : m_tree->nodes) {
         const size_t slash = full.rfind('/');
         if (slash != std::string::npos && full.compare(0, slash, m_name) == 0 && slash == m_name.size()) {
@@ -101,10 +106,11 @@
       return true;
     }
     // Opens only a direct child by its own name and never follows a link's target, returning null
-    // for a missing name.
+    // for a missing name or a node marked unopenable.
     std::unique_ptr<TreeOps::Entry> Open(const std::u16string& name) override {
       const std::string full = m_name + "/" + std::string(name.begin(), name.end());
-      if (!m_tree->nodes.count(full)) return nullptr;
+      const auto found = m_tree->nodes.find(full);
+      if (found == m_tree->nodes.end() || !found->second.openable) return nullptr;
       m_tree->opened.insert(full);
       return std::make_unique<Entry>(m_tree, full);
     }
@@ -127,6 +133,13 @@
     std::string m_name;
   };
 
+  // The names still in the tree, for tests that say exactly what a removal leaves.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : nodes) names.insert(entry.first);
+    return names;
+  }
+
   // The root is not recorded in opened, only the entries the walk itself opens.
   std::unique_ptr<TreeOps::Entry> Root(const std::string& name) {
     return std::make_unique<Entry>(this, name);
@@ -163,6 +176,49 @@
   // "run" stays because it still holds the file in use, while b, its file and c.txt are gone.
   EXPECT_EQ(tree.nodes.size(), 2u);  // the directory and the file in use
   EXPECT_TRUE(tree.nodes.count("run/in-use.dll"));
+}
+
+TEST(TreeRemoval, WhatCannotBeOpenedStaysAndTheRestGoes) {
+  FakeTree tree;
+  using K = TreeEntryKind;
+  // Siblings sort before and after the blocked directory, so stopping at it would show.
+  tree.nodes = {{"run", {K::Directory}},        {"run/a.txt", {K::File}},
+                {"run/b", {K::Directory}},      {"run/b/a.txt", {K::File}},
+                {"run/b/held", {K::Directory}}, {"run/b/held/x.txt", {K::File}},
+                {"run/b/z.txt", {K::File}},     {"run/d.txt", {K::File}}};
+  tree.nodes.at("run/b/held").openable = false;
+  EXPECT_FALSE(RemoveTreeByHandle(tree.Root("run")));
+  EXPECT_EQ(tree.Names(),
+            (std::set<std::string>{"run", "run/b", "run/b/held", "run/b/held/x.txt"}));
+  // Once it can be opened, a second removal finishes what the first one left.
+  tree.nodes.at("run/b/held").openable = true;
+  EXPECT_TRUE(RemoveTreeByHandle(tree.Root("run")));
+  EXPECT_TRUE(tree.nodes.empty());
+}
+
+TEST(TreeRemoval, ADirectoryThatCannotBeListedStaysAndTheRestGoes) {
+  FakeTree tree;
+  using K = TreeEntryKind;
+  tree.nodes = {{"run", {K::Directory}},          {"run/a.txt", {K::File}},
+                {"run/sealed", {K::Directory}},   {"run/sealed/x.txt", {K::File}},
+                {"run/sealed/y.txt", {K::File}},  {"run/z.txt", {K::File}}};
+  tree.nodes.at("run/sealed").listable = false;
+  EXPECT_FALSE(RemoveTreeByHandle(tree.Root("run")));
+  EXPECT_EQ(tree.Names(),
+            (std::set<std::string>{"run", "run/sealed", "run/sealed/x.txt", "run/sealed/y.txt"}));
+  tree.nodes.at("run/sealed").listable = true;
+  EXPECT_TRUE(RemoveTreeByHandle(tree.Root("run")));
+  EXPECT_TRUE(tree.nodes.empty());
+}
+
+TEST(TreeRemoval, ARootThatCannotBeListedStaysWhole) {
+  FakeTree tree;
+  using K = TreeEntryKind;
+  tree.nodes = {{"run", {K::Directory}}, {"run/a.txt", {K::File}}, {"run/b", {K::Directory}}};
+  tree.nodes.at("run").listable = false;
+  EXPECT_FALSE(RemoveTreeByHandle(tree.Root("run")));
+  EXPECT_EQ(tree.Names(), (std::set<std::string>{"run", "run/a.txt", "run/b"}));
+  EXPECT_TRUE(tree.opened.empty());
 }
 
 TEST(TreeRemoval, ATreeDeeperThanAnyPathLimitGoesWithoutRecursion) {
